The bundle test that changes VORLIX_BUNDLE puts the old value back only in its last statement. If an exception leaves the test body before that, the changed variable stays in the process, and later tests may get a main bundle that this test chose. The environment should be as it was before the test, set or unset, even when the body ends early.

The test reads VORLIX_BUNDLE with getenv, copies the value into saved, unsets the variable, later sets it to kFixtureBundle, and restores it in the final statement of the body. That final statement is only reached when the body runs to its end. A failed EXPECT_EQ does not stop the body, so ordinary mismatches are harmless. An exception from mainBundle or from a string operation does stop it. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, which then inherits the changed environment.

The fixture makes this worse. TearDown calls setMainBundlePath(""), and according to NSBundle.h an empty path goes back to VORLIX_BUNDLE or to the folder beside the executable. So the call that should withdraw the placement can hand the main bundle to the leftover variable. Suppose VORLIX_BUNDLE is "/opt/a" at the start and the body throws just after setenv. Today the variable still holds kFixtureBundle when TearDown runs, and it keeps that value. With the restore in the fixture, it is "/opt/a" again before the empty path is set. If the variable was unset at the start, it is unset again.

I move both the saving and the restoring into BundleTest, because GoogleTest runs TearDown even after the body has thrown. A small guard object local to the test would also survive an exception, but the fixture already owns the cleanup of the main bundle's placement, and the variable is the other half of that placement. A guard held as a fixture member would not do: its destructor runs after TearDown, so setMainBundlePath("") would still meet the changed variable. For the same reason, the restore has to come first in TearDown. This is also the order on the normal path today, where the body restores the variable before TearDown begins.

Two details need care. The value must be copied, since the pointer from getenv may not survive a change of the environment, and "set but empty" must stay distinct from "unset"; a std::optional<std::string> covers both, and StringsFile.h already brings that type in. The value must also be saved before StorageTest::SetUp, which contains a fatal assertion on mkdtemp. TearDown runs after such a failure too, and with nothing saved it would unset a variable that the test never touched.

The expectations in the test stay as they are: the folder beside the executable when the variable is unset, kFixtureBundle when it is set, and root_ when the setter is used. The body only loses its own bookkeeping. I do not add a test for the restore itself, because it would have to throw on purpose and then rely on a second test running after it, and such a dependence on order is what the fixture is meant to prevent. Each test on the fixture now also rewrites the variable to the value it already had, which changes nothing for them.

@@ -25,12 +25,32 @@
 
 class BundleTest : public StorageTest {
  protected:
-  // An empty path withdraws the placement, so the next test does not start with a main bundle in
-  // this test's folder.
+  // VORLIX_BUNDLE places the main bundle too, so a test may change it. Its value is copied, since
+  // the pointer from getenv may not survive that, and it is copied before the base's SetUp, which
+  // can fail: TearDown runs even then.
+  void SetUp() override {
+    if (const char* placed = ::getenv("VORLIX_BUNDLE")) savedBundle_ = placed;
+    StorageTest::SetUp();
+  }
+
+  // Runs even when an exception ends the test's body. The variable comes first, since the empty
+  // path hands the choice back to it.
   void TearDown() override {
+    // An unset variable is unset again and not left empty, so later tests find the environment as
+    // it was.
+    if (savedBundle_)
+      ::setenv("VORLIX_BUNDLE", savedBundle_->c_str(), 1);
+    else
+      ::unsetenv("VORLIX_BUNDLE");
+    // An empty path withdraws the placement, so the next test does not start with a main bundle in
+    // this test's folder.
     NSBundle::setMainBundlePath("");
     StorageTest::TearDown();
   }
+
+ private:
+  // None when the variable was not set.
+  std::optional<std::string> savedBundle_;
 };
 
 using BundleResources = BundleTest;
@@ -82,10 +102,7 @@
   ASSERT_GT(n, 0);
   const std::string folder = std::filesystem::path(std::string(exe, static_cast<std::size_t>(n))).parent_path();
 
-  const char* old = ::getenv("VORLIX_BUNDLE");
-  // The value is copied before the environment changes, since the old pointer may not survive
-  // that. Afterwards the pointer only tells whether the variable was set.
-  const std::string saved = old ? old : "";
+  // The fixture puts the variable back after the test.
   ::unsetenv("VORLIX_BUNDLE");
   // The empty path hands the choice back to the environment or, with the variable unset as here,
   // to the folder of the executable.
@@ -98,10 +115,6 @@
 
   NSBundle::setMainBundlePath(root_);
   EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), root_) << "the setter wins over the environment";
-
-  // An unset variable is unset again and not left empty, so later tests find the environment as it
-  // was.
-  old ? ::setenv("VORLIX_BUNDLE", saved.c_str(), 1) : ::unsetenv("VORLIX_BUNDLE");
 }
 
 using BundleInfo = BundleTest;
